The table state tests load one good LFO state and stop there. Nothing checks that an unusable state is turned away, although a damaged patch or host state must never cost the user the table already loaded, and no wavetable is loaded at all. Please cover refusals for both table kinds: too few or too many keys, missing end frames, keys of the wrong kind, bad points and bad sample data. A refused state must leave the table exactly as it was, still editable. Also check that a loaded wavetable holds its cycles and that a loaded LFO state becomes the table's own.

The only state given to a table here is the "Wobble" tree, which has line keys at positions 0 and 255 with four points each. The test asserts that TableState::setState returns true and then compares what is written back with what was read. That pins the accepting path well, but it says nothing about the false return, which matters most when a patch or a host state is damaged.

The contract of setState is explicit about this. A tree that does not describe a usable table is refused, the table stays as it was, and false is returned. The listed reasons include fewer than two or more than 256 keys, keys that do not reach frames 0 and 255, keys of the other table kind, undecodable data, a line key with fewer than two points, and a non-finite coordinate. Each of these is cheap to build as a small value tree, so leaving them unchecked is hard to justify.

A check of the return value alone would be too weak. An implementation could return false after it has already swapped a key, replaced the attachment or published new frames, and such a test would still pass. So a refusal has to be checked from several sides: the state written out before and after, the own state, the list of key pointers and the publication count. Together they give "as it was" a concrete meaning for anyone who renders, edits or saves the table.

Since those checks are the same for an LFO table and a wavetable, I put them in one helper, expectRefused, which takes a TableBase reference. It records everything first, calls setState with the bad tree, and then compares. Each comparison carries the case name, as the existing loops do with c.name, so a failure says which bad tree caused it. Repeating five checks for eleven cases would bury the inputs, and the inputs are what a reader of these tests wants to see.

For the written state I compare bytesOf output, which the loaded LFO test already uses, because it also notices a changed stored type. For the own state I use the ValueTree equality operator, which asks whether two handles refer to the same shared tree. An equivalent copy would not be good enough there, since a change to the own tree is meant to be a change to the table's own state. For the keys I compare the pointers from getKeySources, so a silent replacement by equal keys also fails.

The bad trees need a compact way of being written. At present the loaded LFO test builds its key and its points by hand, and the "point appended" case squeezes a whole point into one long lambda. If I added the new cases in that style, the file would be mostly setProperty calls. I therefore introduce pointTree, lineKeyTree and tableTree, with withChildren underneath, and let the existing code build its trees through them too, so that the format is spelled out once.

That reuse must not weaken the loaded LFO test, which depends on stored types: x is text such as "0.75", y is a double, power is the integer 0 and the position is a juce::String. The helpers for points and line keys therefore take const juce::var&, which keeps whatever type the caller passes. The properties are also set in the same order as before, with "colour" and "mark" still added afterwards by the test itself. The tree handed to the table is the same as today.

The "point appended" case keeps its values as well: x 0.1, y 0.0 and power 0.0, all doubles. Only the construction becomes shorter. In the loaded LFO test I add one check right after the successful load, namely that getOwnState returns the very tree that was given. It belongs next to the refusal cases, because "the own state did not change" only means something once it is known that a successful load sets it.

For the LFO table I start from an accepted state with two straight lines at 0 and 255 and then offer eight bad ones. A tree with a single key at 0 has too few keys. Keys at 1 and 255 miss frame 0, and keys at 0 and 254 miss frame 255. For too many keys I fill positions 0 to 255 and repeat 255 once, which makes 257 keys. Both end frames are reached in that tree, so the count is the only thing wrong with it.

The remaining LFO cases concern the keys themselves: one key with a single point, one with a NaN y, one with an infinite x, and a "WaveSource" child at position 255. The last one deserves a remark. If a loader merely skipped unknown children instead of rejecting them, this tree would still be left with one key and be refused, so the case pins the outcome without dictating how it is reached. In the NaN and infinity cases the other coordinates are ordinary and the key layout is fine.

Take the tree with the single key at position 0. Under the present tests no such tree ever reaches setState, so a loader that accepted it would go unnoticed. With the new test, setState has to return false, getKeySources has to hold the same two pointers, and getPublicationCount has to read the same number before and after. A loader that took the key, or one that rebuilt before it decided, fails with "one key" in the message.

A refusal should also leave the editor working. The test takes the line tree of key 0 before the bad states are offered and, after all of them, sets the y of its first point from 0.5 to 0.25. The key's first point must then read 0.25 and the publication count must have risen. This catches a loader that drops the link between tree and key on its way to refusing, which comparing written states might miss.

The wavetable needs sample data, so the test fills a 512-float block with a ramp and encodes it with juce::Base64, the encoding the format prescribes. After the accepted load, the first 256 samples of key 1 must match the block byte for byte. The values are multiples of 1/1024 minus 0.25, which a float holds exactly. I compare samples and not the rewritten tree, because the samples are what the table actually plays from.

Three wavetable states are then refused. The first prefixes the valid text with "!", so it is long enough but not valid base64. The second encodes 1020 bytes, one float short of the 1024 bytes a cycle needs, so it decodes properly and fails only on its length. The third puts a line key with two good points at 255. The one extra include is limits, for the NaN and the infinity; everything else comes from headers that the file already relies on, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -27,6 +28,44 @@
         juce::MemoryOutputStream out;
         tree.writeToStream (out);
         return out.getMemoryBlock();
+    }
+
+    // The values keep the types they are given in.
+    juce::ValueTree pointTree (const juce::var& x, const juce::var& y, const juce::var& power)
+    {
+        return juce::ValueTree ("Point").setProperty ("x", x, nullptr).setProperty ("y", y, nullptr).setProperty ("power", power, nullptr);
+    }
+
+    juce::ValueTree withChildren (juce::ValueTree parent, const std::vector<juce::ValueTree>& children)
+    {
+        for (const auto& child : children)
+            parent.appendChild (child, nullptr);
+        return parent;
+    }
+
+    juce::ValueTree lineKeyTree (const juce::var& position, const std::vector<juce::ValueTree>& points)
+    {
+        return withChildren (juce::ValueTree ("LineSource").setProperty ("position", position, nullptr), points);
+    }
+
+    juce::ValueTree tableTree (const std::vector<juce::ValueTree>& keys)
+    {
+        return withChildren (juce::ValueTree ("Table").setProperty ("name", "Wobble", nullptr).setProperty ("interpolation-type", 1, nullptr), keys);
+    }
+
+    // The table turns the state away and stays as it was: its state, its keys, its frames.
+    void expectRefused (TableBase& table, const juce::ValueTree& state, const char* name)
+    {
+        const auto written = bytesOf (TableState::getState (table));
+        const auto own = TableState::getOwnState (table);
+        const auto keys = table.getKeySources();
+        const auto publications = table.getPublicationCount();
+
+        EXPECT_FALSE (TableState::setState (table, state)) << name;
+        EXPECT_EQ (bytesOf (TableState::getState (table)), written) << name;
+        EXPECT_TRUE (TableState::getOwnState (table) == own) << name;
+        EXPECT_EQ (table.getKeySources(), keys) << name;
+        EXPECT_EQ (table.getPublicationCount(), publications) << name;
     }
 }
 
@@ -70,7 +109,7 @@
     const struct { const char* name; std::function<void()> edit; } cases[] = {
         { "y moved",         [&] { tree.getChild (1).setProperty ("y", 0.9, nullptr); } },
         { "curve bent",      [&] { tree.getChild (1).setProperty ("power", 5.0, nullptr); } },
-        { "point appended",  [&] { juce::ValueTree p ("Point"); p.setProperty ("x", 0.1, nullptr).setProperty ("y", 0.0, nullptr).setProperty ("power", 0.0, nullptr); tree.appendChild (p, nullptr); } },
+        { "point appended",  [&] { tree.appendChild (pointTree (0.1, 0.0, 0.0), nullptr); } },
         { "point removed",   [&] { tree.removeChild (2, nullptr); } },
     };
 
@@ -100,18 +139,16 @@
 // the stored types of its values included, point for point in order of x.
 TEST (TableState, ALoadedLfoTableWritesBackWhatItRead)
 {
-    juce::ValueTree state ("Table");
-    state.setProperty ("name", "Wobble", nullptr).setProperty ("interpolation-type", 1, nullptr);
+    auto state = tableTree ({});
 
     for (int position : { 0, 255 })
     {
-        juce::ValueTree key ("LineSource");
-        key.setProperty ("position", juce::String (position), nullptr).setProperty ("colour", "teal", nullptr);
+        auto key = lineKeyTree (juce::String (position), {});
+        key.setProperty ("colour", "teal", nullptr);
 
         for (const auto& [x, y] : { std::pair { "0.0", 0.5 }, { "0.75", 0.0 }, { "0.25", 1.0 }, { "1.0", 0.5 } })
         {
-            juce::ValueTree point ("Point");
-            point.setProperty ("x", x, nullptr).setProperty ("y", y, nullptr).setProperty ("power", 0, nullptr);
+            auto point = pointTree (x, y, 0);
             point.setProperty ("mark", position, nullptr);
             key.appendChild (point, nullptr);
         }
@@ -120,6 +157,7 @@
 
     LFOTable table;
     ASSERT_TRUE (TableState::setState (table, state));
+    EXPECT_TRUE (TableState::getOwnState (table) == state);
 
     // What the table keeps is the tree with each key's points sorted by x.
     auto expected = state.createCopy();
@@ -131,3 +169,55 @@
     EXPECT_EQ (bytesOf (written), bytesOf (expected));
     EXPECT_EQ (table.getLineKey (1)->getPosition(), 255);
 }
+
+// An LFO table refuses a state it cannot use, and its keys still follow their trees.
+TEST (TableState, AnLfoTableRefusesAnUnusableState)
+{
+    const auto lineKey = [] (int position) { return lineKeyTree (position, { pointTree (0.0, 0.5, 0.0), pointTree (1.0, 0.0, 0.0) }); };
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    // One key more than a table holds, both end frames reached.
+    std::vector<juce::ValueTree> crowd;
+    for (int i = 0; i <= TableBase::maximumKeys; ++i)
+        crowd.push_back (lineKey (juce::jmin (i, 255)));
+
+    LFOTable table;
+    ASSERT_TRUE (TableState::setState (table, tableTree ({ lineKey (0), lineKey (255) })));
+    auto tree = TableState::getLineTree (*table.getLineKey (0));
+
+    expectRefused (table, tableTree ({ lineKey (0) }), "one key");
+    expectRefused (table, tableTree (crowd), "too many keys");
+    expectRefused (table, tableTree ({ lineKey (1), lineKey (255) }), "frame 0 not reached");
+    expectRefused (table, tableTree ({ lineKey (0), lineKey (254) }), "frame 255 not reached");
+    expectRefused (table, tableTree ({ lineKey (0), lineKeyTree (255, { pointTree (0.0, 0.5, 0.0) }) }), "one point");
+    expectRefused (table, tableTree ({ lineKey (0), lineKeyTree (255, { pointTree (0.0, notANumber, 0.0), pointTree (1.0, 0.0, 0.0) }) }), "y not a number");
+    expectRefused (table, tableTree ({ lineKey (0), lineKeyTree (255, { pointTree (0.0, 0.5, 0.0), pointTree (infinity, 0.0, 0.0) }) }), "x infinite");
+    expectRefused (table, tableTree ({ lineKey (0), juce::ValueTree ("WaveSource").setProperty ("position", 255, nullptr) }), "a cycle key");
+
+    const auto publications = table.getPublicationCount();
+    tree.getChild (0).setProperty ("y", 0.25, nullptr);
+    EXPECT_EQ (table.getLineKey (0)->getPoints().front().y, 0.25);
+    EXPECT_GT (table.getPublicationCount(), publications);
+}
+
+// A wavetable takes the cycles of a good state and refuses one it cannot use.
+TEST (TableState, AWavetableTakesItsCyclesAndRefusesAnUnusableState)
+{
+    std::array<float, WaveSource::blockLength> block;
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (float) i / 1024.0f - 0.25f;
+
+    const auto waveKey = [] (int position, const juce::String& data)
+    { return juce::ValueTree ("WaveSource").setProperty ("position", position, nullptr).setProperty ("data", data, nullptr); };
+    const auto data = juce::Base64::toBase64 (block.data(), sizeof (block));
+    const auto tooShort = juce::Base64::toBase64 (block.data(), (size_t) WaveSource::minimumDataBytes - sizeof (float));
+
+    Wavetable table;
+    ASSERT_TRUE (TableState::setState (table, tableTree ({ waveKey (0, data), waveKey (255, data) })));
+    EXPECT_EQ (std::memcmp (table.getWaveKey (1)->getSamples(), block.data(), sizeof (float) * SourceBase::cycleLength), 0);
+
+    expectRefused (table, tableTree ({ waveKey (0, data), waveKey (255, "!" + data) }), "data not base64");
+    expectRefused (table, tableTree ({ waveKey (0, data), waveKey (255, tooShort) }), "data short of a cycle");
+    expectRefused (table, tableTree ({ waveKey (0, data), lineKeyTree (255, { pointTree (0.0, 0.5, 0.0), pointTree (1.0, 0.0, 0.0) }) }), "a line key");
+}
